The trigger command tests say too little about which map the commands for world texts and the background tint act on. The test for the case without an open map promises that the world texts and the tint are left alone. However, it compares only the text, height and position of world text 0, so a stray change to a colour, an alignment, the tint or another text would pass. Please make that test cover what its name promises. Please also test that such commands act on the newly opened map when they follow changetomap in the same list, and leave the previous map unchanged.

The test LeaveWorldTextsAndTintAloneWithoutAnOpenMap closes the map, runs a list of commands and then reads the Room again. Its list includes setworldtext0color and setworldtext0shadowcolor, but its checks look only at the text, the height and the position of world text 0. The name also promises that the tint is left alone, and no check reads the tint. The commands are therefore exercised, while part of what they could damage goes unobserved.

Take setworldtext0color with the value "1,1,1" as an example. Suppose a mistake let it reach the closed Room, so that the colour of world text 0 became (1, 1, 1), where a WorldText starts out white. Under the present checks the text is still "Welcome", the height is still 1 and the position is still (0, 0), so the test passes. If the texts are recorded before CloseMap and compared part by part afterwards, the colour comparison fails and the trace names world text 0.

I compare against a recorded state instead of writing out more expected constants. The Room's load commands may set values of their own, and this test does not care what those values are, only that they stay. Recording them also covers all ten texts without ten sets of literals. The existing checks for "Welcome", 1 and Vector2() stay, because they confirm the concrete starting values, which a comparison of before and after cannot do.

WorldText is a plain struct without an equality operator, so a direct EXPECT_EQ on the two arrays does not compile. A small helper in the test's anonymous namespace does the comparison instead. I could make it return a bool as SameBox does, but a single false result for ten texts of six parts each would say little about the cause. With one expectation per part and a SCOPED_TRACE holding the index, a failure points at the exact text and attribute. The colours go through SameColor, as they do in the rest of these tests.

Comparing all ten texts is worth more when the list addresses more than one of them. I therefore add setworldtext7 with the value "There" to the commands run on the closed map. Text 7 must then come out as it was, and the present checks would not notice if it did not, since they read only index 0.

The other half of the question is what happens when the open map changes in the middle of a list. ExecuteCommands is documented to run its commands in order, each at once, so that a later command sees what the earlier ones did. For changetomap this means that a following setworldtext1 belongs to the map just opened. An implementation that looked up the current map once at the start of the list would break this. The neighbouring test of changetomap, which deals with map names and console lines, would not catch that.

The new test runs changetomap with "hall", then sets world text 1 to "Hi", its height to 0.5 and the tint to "1,2,3". Hall must hold those three values, with the tint's alpha at 255, because a colour given without alpha is opaque. The Room must keep every world text and its tint as recorded beforehand. If the map were looked up only once, "Hi" would land in the Room, and both the check on Hall and the comparison of the Room would fail. Reading the Room after the change is safe, because the game keeps its maps loaded.

I use an ASSERT to establish that the current map is no longer the Room before I read Hall through it. Otherwise a failed map change would produce a series of misleading follow-up failures. I leave spawning out of this test, since where a spawned entity goes also depends on self, and that would blur the question being asked. The program itself does not have to change, because the expectations follow from the documented behaviour of ExecuteCommands and CloseMap.

@@ -94,6 +94,22 @@
     // exact in binary floating point.
     return sprite.textureMin.x == minX && sprite.textureMin.y == minY && sprite.textureMax.x == maxX &&
            sprite.textureMax.y == maxY;
+}
+
+using WorldTexts = std::array<WorldText, QuillonMap::WORLD_TEXT_COUNT>;
+
+// Compares every part of all ten texts; a failure names the text's index.
+void ExpectSameWorldTexts(const WorldTexts& actual, const WorldTexts& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("world text " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_TRUE(SameColor(actual[i].color, expected[i].color));
+        EXPECT_TRUE(SameColor(actual[i].shadowColor, expected[i].shadowColor));
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+    }
 }
 
 std::string TilePropertyOf(const QuillonTile& tile, const char* name)
@@ -429,11 +445,14 @@
 // Without an open map, the commands that address it do nothing.
 TEST_F(TriggerCommands, LeaveWorldTextsAndTintAloneWithoutAnOpenMap)
 {
+    const WorldTexts textsBefore = Room().m_worldTexts;
+    const Rgba tintBefore = Room().m_backgroundTint;
     // Room() still reaches the map after CloseMap, because the game keeps its maps; the checks
     // below read it unchanged.
     Game().CloseMap();
 
     Run({{"Hi", "setworldtext0"},
+         {"There", "setworldtext7"},
          {"2", "setworldtext0height"},
          {"1,1,1", "setworldtext0color"},
          {"1,1,1", "setworldtext0shadowcolor"},
@@ -446,6 +465,9 @@
     EXPECT_EQ(Room().m_worldTexts[0].height, 1.0f);
     // Height and position keep the Room's starting 1 and (0, 0).
     EXPECT_EQ(Room().m_worldTexts[0].position, Vector2());
+    // The colours, the alignment, the other texts and the tint are as they were before CloseMap.
+    ExpectSameWorldTexts(Room().m_worldTexts, textsBefore);
+    EXPECT_TRUE(SameColor(Room().m_backgroundTint, tintBefore));
 }
 
 TEST_F(TriggerCommands, TeleportsOnTheOpenMapOrOpensTheNamedMapForThePlayers)
@@ -531,6 +553,27 @@
     EXPECT_TRUE(m_console.executedLines.empty());
 }
 
+// Each command runs at once, so those after changetomap address the map it opened.
+TEST_F(TriggerCommands, AddressTheMapThatAnEarlierCommandOfTheListOpened)
+{
+    const WorldTexts roomTextsBefore = Room().m_worldTexts;
+    const Rgba roomTintBefore = Room().m_backgroundTint;
+
+    Run({{"hall", "changetomap"},
+         {"Hi", "setworldtext1"},
+         {"0.5", "setworldtext1height"},
+         {"1,2,3", "setbackgroundtint"}});
+
+    ASSERT_NE(Game().GetCurrentMap(), &Room());
+    const QuillonMap& hall = *Game().GetCurrentMap();
+    EXPECT_EQ(hall.m_worldTexts[1].text, "Hi");
+    EXPECT_EQ(hall.m_worldTexts[1].height, 0.5f);
+    EXPECT_TRUE(SameColor(hall.m_backgroundTint, Rgba(1, 2, 3, 255)));
+    // The Room, where the list began, is left as it was.
+    ExpectSameWorldTexts(Room().m_worldTexts, roomTextsBefore);
+    EXPECT_TRUE(SameColor(Room().m_backgroundTint, roomTintBefore));
+}
+
 // The emitter reports an effect that no file defines; the list goes on.
 TEST_F(TriggerCommands, ReportAnUnknownEffectInRedAndGoOnWithTheList)
 {
